In the `print` command, the directory and the label sheet each have their own copy of the lines that announce the finished PDF with its page count, or say why it could not be written. The words `directory` and `labels` are also compared in two places, and the second treats any word other than `directory` as `labels`. A change to the wording, or another thing to print, can easily be made in one place and missed in the other. Have the result reported in one place and the two words recognised in one place, with the command's output, messages and exit statuses unchanged.

The command has two ways of ending a print. `writeDocument` takes a finished `PrintDocument`, writes it with `OutputFiles::writePdf` and reports the result. `printDirectory` sends its pages to a `PdfStream`, calls `finish` and then reports the result with its own copy of the same statements. Both failure branches build the native path, the separator " : " and the error text. Both success branches print the native path, a tab, the page count and " pages", then return 0. The only real difference is where the success flag and the page count come from.

The obvious idea is to make both prints go through the same writer, but I don't want that. The directory is written page by page because `PdfStream` exists for documents of thousands of pages, while the labels are already one complete `PrintDocument`, which is what `writePdf` takes. Moving one of them to the other writer would change how the file is produced just to save a few lines of reporting. What the two prints share is the reporting, so that is what I take out, as `reportPdf`. It receives the path, whether the file was written, the error and the page count.

With `reportPdf` in place, `writeDocument` has little left to do: it works out the path, calls `writePdf` and reports. Its one caller is `printLabels`, so I put those steps there and let the helper go. `printLabels` then has the same shape as the end of `printDirectory`: write, keep the flag in `written`, and return `reportPdf`. The document title stays "Etiquettes", and the label document is still built from the same format, texts and font.

One detail of C++ matters here. The error text is filled in by the call that writes the file, and the order in which function arguments are evaluated is not something to lean on. Passing `pdf.finish(&error)` directly as an argument next to `error` and `pdf.pageCount()` would happen to work for `error`, which is bound by reference, but the page count could be read before `finish` runs. Storing the flag in a local first keeps today's order, in which the count is read after the file is closed.

The second repetition is in how the command picks its work. `check` accepts exactly one argument that equals `directory` or `labels`. `run` then compares the argument with `directory` again and falls through to `printLabels` for anything else. That is correct only because `check` has already refused other words. If a third word were accepted in `check` and forgotten in `run`, it would silently print labels. I replace both comparisons with a small table, `kPrintouts`, that pairs each word with its function, and a lookup, `askedPrintout`, that both lambdas use.

The lookup returns null unless there is exactly one argument and it is a known word. It tests the size before it reads `first()`, as the present condition does, so a call without arguments stays safe. `run` dereferences the result without testing it. `CliCommand` describes `check` as the place where a wrong call is seen before anything is touched, so `run` should only be reached with a word the table knows. I still want to confirm that the dispatcher never skips `check`, because a direct call to `run` with an unknown word prints labels today and would dereference null afterwards.

Take `print labels --pdf out.pdf`, started in `/tmp`, with three pages of labels. Today `run` sees that the word is not `directory`, calls `printLabels`, and `writeDocument` prints `/tmp/out.pdf`, a tab and `3 pages`, then returns 0. With the table, `askedPrintout` finds the `labels` entry, and `reportPdf` prints the same line from the same path and count and returns 0. If the file cannot be written, both versions pass `/tmp/out.pdf : ` followed by the reason to `cli.failure`, so the status is still 1.

For a wrong call, take `print cards --pdf out.pdf`. Today the size is 1 but the word matches neither literal, so `check` returns "quoi imprimer : directory ou labels". In the new code the loop finds no entry, the lookup returns null and `check` returns the same text. `print directory labels` has two arguments and is refused by the size test in both versions. The refusal text still spells out the two words, because it is a sentence for the user and I prefer to keep it readable where it is returned.

A test should pin the behaviour that must not move. Each word should give one output line with the path, a tab and the page count, and status 0. A `--pdf` path inside a missing folder should give the path and a reason on stderr with status 1, for the directory and for the labels alike. Calls with no word, an unknown word or two words should all be refused with the existing message. No header changes, since the new names stay inside the anonymous namespace.

@@ -13,12 +13,12 @@
 const QCommandLineOption kPdf({QStringLiteral("pdf")}, QStringLiteral("Le fichier PDF à écrire."),
                               QStringLiteral("FICHIER"));
 
-int writeDocument(CliRun& cli, const PrintDocument& doc, const QString& title) {
-    const QString path = cli.absolutePath(cli.parser.value(kPdf));
-    QString error;
-    if (!OutputFiles::writePdf(doc, path, title, &error))
-        return cli.failure(QDir::toNativeSeparators(path) + QStringLiteral(" : ") + error);
-    cli.out << QDir::toNativeSeparators(path) << '\t' << doc.pageCount() << " pages" << Qt::endl;
+// What became of the PDF file: its path and page count on stdout, or why it could not be written
+// on stderr. Returns the exit status.
+int reportPdf(CliRun& cli, const QString& path, bool written, const QString& error, int pageCount) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!written) return cli.failure(shown + QStringLiteral(" : ") + error);
+    cli.out << shown << '\t' << pageCount << " pages" << Qt::endl;
     return 0;
 }
 
@@ -39,10 +39,8 @@
     ListPrint::document(list, print.firstColumn(), print.lastColumn(), title, ctx.config.printFont, plan,
                         [&pdf](const PrintPage& page) { pdf.add(page); });
     QString error;
-    if (!pdf.finish(&error))
-        return cli.failure(QDir::toNativeSeparators(path) + QStringLiteral(" : ") + error);
-    cli.out << QDir::toNativeSeparators(path) << '\t' << pdf.pageCount() << " pages" << Qt::endl;
-    return 0;
+    const bool written = pdf.finish(&error);
+    return reportPdf(cli, path, written, error, pdf.pageCount());
 }
 
 // One label for every live member with an address, on the stored label sheet.
@@ -55,9 +53,30 @@
         if (m && DirectoryPrint::hasAddress(*m)) texts << print.texteEtiquette(c.member);
     }
     if (texts.isEmpty()) return cli.failure(QStringLiteral("aucune personne n'a d'adresse à imprimer"));
-    return writeDocument(cli,
-                         Labels::ImprimerEtiquettes(LabelFormats::read(ctx), texts, ctx.config.printFont),
-                         QStringLiteral("Etiquettes"));
+    const PrintDocument doc =
+        Labels::ImprimerEtiquettes(LabelFormats::read(ctx), texts, ctx.config.printFont);
+    const QString path = cli.absolutePath(cli.parser.value(kPdf));
+    QString error;
+    const bool written = OutputFiles::writePdf(doc, path, QStringLiteral("Etiquettes"), &error);
+    return reportPdf(cli, path, written, error, doc.pageCount());
+}
+
+// What the command can print, by the word that asks for it.
+struct Printout {
+    QLatin1String word;
+    int (*print)(CliRun&);
+};
+const Printout kPrintouts[] = {
+    {QLatin1String("directory"), printDirectory},
+    {QLatin1String("labels"), printLabels},
+};
+
+// The printout the command line asks for; null unless it is exactly one known word.
+const Printout* askedPrintout(const CliRun& cli) {
+    if (cli.arguments.size() != 1) return nullptr;
+    for (const Printout& printout : kPrintouts)
+        if (cli.arguments.first() == printout.word) return &printout;
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +93,12 @@
     c.draws = true;
     c.addOptions = [](QCommandLineParser& parser) { parser.addOption(kPdf); };
     c.check = [](const CliRun& cli) -> QString {
-        if (cli.arguments.size() != 1 || (cli.arguments.first() != QLatin1String("directory") &&
-                                          cli.arguments.first() != QLatin1String("labels")))
+        if (!askedPrintout(cli))
             return QStringLiteral("quoi imprimer : directory ou labels");
         if (cli.parser.value(kPdf).isEmpty()) return QStringLiteral("--pdf FICHIER est nécessaire");
         return {};
     };
-    c.run = [](CliRun& cli) {
-        return cli.arguments.first() == QLatin1String("directory") ? printDirectory(cli) : printLabels(cli);
-    };
+    // `check` has refused every call that asks for no known printout.
+    c.run = [](CliRun& cli) { return askedPrintout(cli)->print(cli); };
     return c;
 }
